A cell size setting of zero, NaN or infinity ruins the live cloud and the run's record, and no log line names the setting as the cause. When the cell size is not a positive finite number, points should be thinned at the default cell size instead. The log should say so, at most once a second, sharing that limit with the missing-run-name message. Usable sizes must keep working as they do.

At present `handle` passes `switches.resolution` straight to `processor_.process`. The processor derives each point's cell by dividing the coordinates by that value, so the value has to be a positive finite number to mean anything. Nothing in `handle` checks this, although the same function already deals with another unusable setting. With recording on and an empty `recordPath`, it logs an error at most once a second, turns recording off for the datagram and carries on with the points.

Take a resolution of 0 and a point at (1.0, 2.0, 0.5). The quotients are infinite, so the point has no cell index and is counted as rejected, and the same happens to the rest of the datagram. With an infinite resolution the quotients are all 0, so every finite point falls into one cell and probably only the first of them is ever admitted. In both cases `handle` still returns true, so the datagram looks like a success. With the fallback, the same point is divided by 0.01, lands in cell (100, 200, 50) and is admitted if that cell is free.

I prefer falling back to calling `fail`. A datagram refused because of a setting would be followed by every later one, and a scan cannot be repeated cheaply. `display::NodeDicList::DefaultResolution` is the natural substitute, because it is already the cell set's own default and equals the default in `IngestSwitches`. The test is written as `!(resolution > 0 && isfinite(resolution))`, so NaN fails the comparison and is caught without a separate check. Negative sizes are replaced too. Today a value such as -0.05 probably still thins by its magnitude, so this is a deliberate change for a value that makes no sense as a size. I leave very small positive sizes alone, since they are valid numbers and any lower limit would be a guess.

The fallback must not be silent, but the setting arrives with every datagram, so its message needs the same limit as the one for the missing run name. I let both use `lastNoPathLogMs_` and put them under one time check. If both settings are wrong, both lines go out together and neither suppresses the other. The cost is a possible delay: if the run name message is logged at 5000 ms and the resolution goes bad at 5400 ms, the new message waits until 6000 ms. The run name message can be delayed in the same way. That is acceptable for a condition that persists, though the member's name is now narrower than its use. The text of the existing message stays as it is.

A test should send a datagram with resolution 0, NaN and infinity in turn, each on a fresh cell set, and expect the same admitted count as with 0.01. It should also check with a manual clock that the message appears once within a second and again after it, that both messages appear when the run name is missing as well, and that a size such as 0.05 is used unchanged without a message.

@@ -1,6 +1,7 @@
 #include "link/point_ingest.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/record_file.hpp"
 #include "logging/logger.hpp"
@@ -47,17 +48,29 @@
 bool PointIngest::handle(std::span<const std::byte> datagram, const IngestSwitches& switches) {
     // Recording follows the switches datagram by datagram: the first datagram with recording on
     // opens (creates) the run's file, and it stays open while the path stays the same.
-    bool record = switches.record;
-    if (record && switches.recordPath.empty()) {
-        // No run name: nothing can be recorded. Said at most once a second.
+    // Without a run name nothing can be recorded.
+    const bool noRunName = switches.record && switches.recordPath.empty();
+    const bool record = switches.record && !noRunName;
+    // A cell size that is no positive finite number (NaN included) would reject the points or
+    // put them all in one cell: the default size stands in for it.
+    const bool badResolution = !(switches.resolution > 0 && std::isfinite(switches.resolution));
+    const float resolution =
+        badResolution ? display::NodeDicList::DefaultResolution : switches.resolution;
+    if (noRunName || badResolution) {
+        // Wrong settings come with every datagram. Said at most once a second, both together.
         const int64_t now = clock_.steadyMs();
         if (now - lastNoPathLogMs_ >= 1000) {
-            logging::error(
-                "[PCRError]pointCloudData process error:no run file name, the points are not "
-                "recorded");
+            if (noRunName) {
+                logging::error(
+                    "[PCRError]pointCloudData process error:no run file name, the points are not "
+                    "recorded");
+            }
+            if (badResolution) {
+                logging::error("[PCRError]pointCloudData process error:unusable cell size " +
+                               std::to_string(switches.resolution) + ", the default is used");
+            }
             lastNoPathLogMs_ = now;
         }
-        record = false;
     }
     if (!record) {
         writer_.close();
@@ -67,7 +80,7 @@
     pointCloudIsReceive_ = true;
 
     PointDatagramResult result;
-    if (auto error = processor_.process(datagram, switches.resolution, record, result, vertices_,
+    if (auto error = processor_.process(datagram, resolution, record, result, vertices_,
                                         records_)) {
         return fail(*error);
     }
